An OMM file in CSV form is refused when a quoted field contains a line break. Spreadsheets and other CSV writers produce such fields, for example an object name entered on two lines, and one of them makes the whole file unreadable. Read such a field as one value: line breaks between its text become a single blank, and those at either end are dropped. Line numbers must still match the file. A quote that is never closed must still be refused, naming the line where the field opens. If a later quote ends that field early, the message may instead report text after the closing quote.

The present reader decides where a row ends before it looks at quotes. `read_csv` cuts the text at each `'\n'`, strips the carriage return and hands that single line to `split_row`. Inside a quoted field, `split_row` treats the end of that line as a fault: as soon as `i >= row.size()` it raises "A QUOTED FIELD IS NOT CLOSED". A line break inside quotes is ordinary in CSV, but here the quote can never be matched with its partner on the next line.

Take a header `OBJECT_NAME,EPOCH` on line 1, then `"DEMO` on line 2 and `SAT 1",2025-07-02T00:00:00` on line 3. Under the present code, `split_row` receives only `"DEMO`, reaches the end of it and raises the unclosed-quote error for line 2. Under the new code, the quoted loop asks for another line, carries on in `SAT 1",2025-07-02T00:00:00`, and finds the closing quote there. The row then has two fields, `DEMO SAT 1` and `2025-07-02T00:00:00`.

Only the quoted loop knows whether a line break belongs to a field, so that loop has to be able to fetch the next line. I move the line cutting out of `read_csv` into a small `LineReader` that holds the unread text and the number of the line last read. `read_csv` uses it to start each row, and `split_row` uses it to continue one. Both share one position and one count, so a line consumed inside a field is not read again as a row, and the numbering cannot drift.

I considered joining lines in `read_csv` before splitting, by counting quotes until they balance. That would inspect every character twice and need a second, separate notion of what a quote means, which could disagree with `split_row` about a quote in the middle of an unquoted field. Running a single cursor over the whole text is the other option, but then each branch has to look for line ends and carriage returns itself. Passing the reader in leaves the unquoted branch as it is, because `row` is still one line without its line end.

The next question is what the line break becomes in the value. `ElementSet::name` is documented as having no line end, and names are compared and quoted in messages, so a raw newline would be a poor thing to pass on. I read it as a blank. The flag `broken` remembers that a break has been crossed, and the blank is written only when more text follows. Several breaks in succession therefore give one blank, and a break just after the opening quote or just before the closing quote gives none. A field that holds nothing but line breaks comes out empty, which the comment on `read_csv` already defines as a keyword not given.

Doubled quotes need care because the loop now has one exit condition instead of nested ones. A quote closes the field when it is the last character of the line or when the character after it is not a quote. Any quote that gets past that test is the first of a pair, so one quote is stored and `i` advances by 2. A pair is only recognised within one line, so a closing quote at the end of one line is never combined with an opening quote at the start of the next.

Reporting an unclosed quote changes in a way I want to keep useful. The loop can now run far past the faulty row, so the current line number would point at the wrong place. I store the number in `opened` when the field starts and use it for the error at the end of the text. For a row that fits on one line this is the same number as before.

The same applies to the check after the closing quote. Suppose line 2 is `"DEMO 1,2025-07-02T00:00:00` with its second quote forgotten, and line 3 is `"DEMO 2",2025-07-02T00:00:00`. Today this is an unclosed quote on line 2. With the new code the field runs on to the first quote of line 3, which is followed by `D`, so the message becomes "TEXT AFTER THE CLOSING QUOTE OF FIELD 1". Naming `opened` there keeps it at line 2, where the mistake is. The file is still refused, but the wording differs, and that is an unavoidable result of allowing fields to span lines.

In `read_csv`, the row's own number must be taken before `split_row` runs, because `lines.number` may have moved on by the time it returns. `KeywordRecord::line` is documented as where the record begins, so `number` has to stay the first line of the row. The blank-line test still applies only to the line that starts a row. A blank line inside a quoted field goes through the quoted loop instead, where it is counted and folded into the break. The comment that promises a record is sent before the next line is read must speak of the next row.

One thing outside this code still has to be checked. `detect_format` recognises the encoding from the first non-blank content of the file. A break in a data row probably does not matter to it, but a header keyword that itself contains a line break might. The call in `read.cpp` passes the same three arguments as now, so it needs no change.

Tests should pin down the two-line name above with both `\n` and `\r\n` line ends, and check that the record's line is 2 and that an error in the following row names line 4. They should also cover a blank line inside quotes giving a single blank, breaks directly inside either quote giving none, and a doubled quote next to a break. For refusals, I want a quote left open to the end of the text and the forgotten quote followed by a quoted row, both naming the line where the field opens.

@@ -1,5 +1,6 @@
 // OMM as comma-separated values: a header row of OMM keywords, then one row per set. Fields
-// may be quoted ("..." with "" for a quote); an empty field is a keyword not given.
+// may be quoted ("..." with "" for a quote), and a quoted field may run over several lines;
+// an empty field is a keyword not given.
 #include "core/elements/elements_internal.hpp"
 #include "core/io/fixed_field.hpp"
 #include "core/io/text.hpp"
@@ -8,9 +9,30 @@
 
 namespace {
 
+// The lines of a text, taken one at a time without their line ends. A row starts with one line
+// and takes further ones while a quoted field is open.
+struct LineReader {
+  std::string_view text;  // what is still unread
+  long number = 0;        // 1-based number of the line last read, 0 before the first
+
+  // False at the end of the text; `line` is then left as it was.
+  bool next(std::string_view& line) {
+    if (text.empty()) return false;
+    const auto end = text.find('\n');
+    line = strip_cr(text.substr(0, end));
+    // The last line may lack a newline; it then takes the rest of the text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++number;
+    return true;
+  }
+};
+
 // Splits on commas outside quotes. Traced: a, "b ""c""" ,d gives a, b "c" and d. A trailing comma
-// yields a final empty field, and unquoted fields are trimmed.
-std::vector<std::string> split_row(std::string_view row, const std::string& source, long line) {
+// yields a final empty field, and unquoted fields are trimmed. `row` is the line last read from
+// `lines`; a quoted field still open at its end goes on in the next line. Line breaks between
+// the text of such a field read as one blank, those at either end of it as nothing.
+std::vector<std::string> split_row(std::string_view row, LineReader& lines,
+                                   const std::string& source) {
   std::vector<std::string> fields;
   std::string field;
   std::size_t i = 0;
@@ -20,24 +42,31 @@
     // A quoted field may have blanks before its opening quote; a blank remainder takes the
     // unquoted branch and gives an empty field.
     if (start != std::string_view::npos && row[start] == '"') {
+      const long opened = lines.number;
+      bool broken = false;  // a line break stands between the text so far and what follows
       i = start + 1;
       for (;;) {
-        if (i >= row.size()) line_error(source, line, "A QUOTED FIELD IS NOT CLOSED");
-        if (row[i] == '"') {
-          if (i + 1 < row.size() && row[i + 1] == '"') {
-            field.push_back('"');
-            i += 2;
-            continue;
-          }
+        if (i >= row.size()) {
+          if (!lines.next(row)) line_error(source, opened, "A QUOTED FIELD IS NOT CLOSED");
+          i = 0;
+          broken = !field.empty();
+          continue;
+        }
+        if (row[i] == '"' && (i + 1 >= row.size() || row[i + 1] != '"')) {
           ++i;
           break;
         }
-        field.push_back(row[i++]);
+        if (broken) field.push_back(' ');
+        broken = false;
+        field.push_back(row[i]);
+        i += row[i] == '"' ? 2 : 1;  // a quote here is the first of a doubled pair
       }
       const auto next = row.find_first_not_of(" \t", i);
       // After the closing quote only blanks may come before the next comma or the end of the row.
+      // The message names the line where the field opens: if its quote was left open by mistake,
+      // the fault is there and not at the later quote that ended it.
       if (next != std::string_view::npos && row[next] != ',') {
-        line_error(source, line,
+        line_error(source, opened,
                    "TEXT AFTER THE CLOSING QUOTE OF FIELD " + std::to_string(fields.size() + 1));
       }
       // next points at the comma or is npos, which ends the row below.
@@ -58,20 +87,18 @@
 }  // namespace
 
 // The first non-blank row is the header and fixes the field count of every later row. Each row
-// becomes one flat record, sent before the next line is read, with empty fields left out so that
+// becomes one flat record, sent before the next row is read, with empty fields left out so that
 // they read as keywords not given.
 void read_csv(std::string_view text, const std::string& source, const RecordSink& sink) {
   std::vector<std::string> header;
-  long number = 0;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = strip_cr(text.substr(0, end));
-    // The last line may lack a newline; it then takes the rest of the text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++number;
-    // Blank lines are skipped but still counted, so line numbers match the file.
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    auto fields = split_row(line, source, number);
+  LineReader lines{text};
+  std::string_view row;
+  while (lines.next(row)) {
+    // Blank lines between rows are skipped but still counted, so line numbers match the file.
+    if (row.find_first_not_of(" \t") == std::string_view::npos) continue;
+    // The line the row begins in, kept here because split_row may read further lines.
+    const long number = lines.number;
+    auto fields = split_row(row, lines, source);
     if (header.empty()) {
       header = std::move(fields);
       // Every record holds at most as many keywords as the header, so this bound covers every row.
